Four textures of the World chipset do not repeat cleanly when a map places the same tile side by side or one above the other. The log wall shows a doubled light row at each tile border, the cliff stones run into the tile below without a joint, and the flowers of the garden chip and the flower bed bunch up or leave gaps. Some of those flowers also have petals of two colours. These surfaces should join evenly in both directions, and each flower should have one petal colour. Stone, log and flower spacing may change for this; the palette should gain no colours.

A tile is 16 pixels square, so a pattern only continues into the next copy of the tile if its period divides 16. Four painters break that rule. The log wall uses a period of 5 rows, the `rock` painter uses stones of 9 x 6, the garden chip uses cells of 5, and the other flower painter uses cells of 6. Each looks regular inside one tile and goes wrong at the border, which is where a wall, a cliff or a flower field made of many tiles draws the eye.

The log wall is the simplest case. With `log = y % 5`, row 14 gives 4 and is the dark gap, while row 15 gives 0 and is the light top of a new log. The tile below starts with row 0, which is light as well, so two light rows meet and the log between them is a single row high. With a period of 4, row 15 gives 3 and becomes the dark gap, and row 0 below it starts a fresh log. A tile then holds four whole logs.

The grain in the same painter has the same weakness across the tile, because `(x + y * 3) % 11` does not come round after 16 pixels. A remainder by 8 does, in both directions, since 16 and 48 are both multiples of 8. The marks become slightly denser, one pixel in eight instead of one in eleven along a row, which still reads as wood grain.

In `rock`, the joint is the row where `cy == 5`, so it falls on rows 5 and 11. Rows 12 to 15 begin a third course that never gets its joint. Pixel (5, 15) has `cy` 3 and `cx` 6 and is painted `kDirt[2]`, and directly below it the next tile starts with the light `kDirt[3]`. Sideways, the first course has upright joints at x = 0 and 9, and the next tile adds one at 16, so stones alternate between 9 and 7 pixels. With stones of 8 x 8 and a shift of 4, pixel (5, 15) has `cy` 7 and is `kDirt[0]`, a proper joint, and the uprights of the first course stand at 0, 8 and 16.

I considered courses of 4 rows for the rock, which would also divide 16. They would leave only two rows of face between the light edge and the joint, and the result would look more like brickwork than a cliff. Courses of 8 keep the stones chunky, and two courses per tile is an even number, so the half-stone shift also alternates correctly into the tile below. The foot of the cliff probably reuses this painter for its upper rows, and it should then line up with the cliff above without any work of its own.

The garden chip has the most visible fault. Its own comment says that the second column has flower centres at y = 0, 5, 10 and 15. When two garden tiles are stacked, the centre at 15 touches the centre at 0 of the tile below, so two golden pixels sit together with petals missing around them. The painter with cells of 6 does the opposite in its second column: centres are at y = 5 and 11, and the next is at 21, a gap of 10 after a gap of 6.

Both flower painters also choose the petal colour from the unshifted row, `y / 5` or `py / 6`, although the cells themselves are shifted. In the garden, the flower centred at (7, 5) has its upper petal at (7, 4), which gets index 1, yellow, while its other three petals get index 2, purple. The flower centred at (8, 5) in the other painter splits in the same way: its lower petal at (8, 6) is purple and the rest are yellow. Choosing cells that keep each flower in one colour region cures this together with the spacing.

The two painters are nearly the same code with the same petal colours, so I put the pattern into one function, `Flowers`, which takes the colour of the ground between the flowers. Cells are 4 x 8, and odd columns are shifted by 4 rows. Centres fall at y = 2 and 10 in even columns and at y = 6 and 14 in odd ones, so even the lowest petal, at row 15, stays inside the tile. The flower at (6, 6) has petals in rows 5 to 7, where `y / 8` is 0 throughout, so all four are yellow.

Cells of 8 x 8 would also repeat, but they would leave four flowers in a full tile, which is too sparse. The 4 x 8 cells give eight: that matches the bed today and is two fewer than the ten in the garden. The bed keeps a column of leaves between the flower columns, now at every fourth pixel. Where the bed has an edge, its rim still wins over the outermost petals, as it does now, because the distance tests come first. Every colour I use is already used by these painters, so the palette gains nothing.

A test can render the chipset and look at the tiles directly. For the log wall and the cliff it should require that row 15 is the dark colour throughout and row 0 is not. For the garden it should find each golden centre, require that its four neighbours lie inside the tile, and require that they share one colour. It is also worth checking that centres in one column are 8 rows apart when the tile is stacked on itself, since that is the property the old spacing loses.

@@ -181,6 +181,25 @@
     return h < 24 ? kSand[1] : h > 232 ? kSand[3] : kSand[2];
 }
 
+// Small flowers, each a golden middle with four petals of one colour. ground is the colour that
+// shows at this pixel when no flower covers it.
+TRgb Flowers(int x, int y, TRgb ground) {
+    // Cells are 4 x 8 pixels and every second column is shifted by 4 rows, so the pattern repeats
+    // after 16 pixels both ways. The middles are at y = 2 and 10 in even columns and at y = 6 and
+    // 14 in odd ones, which keeps each flower whole inside its tile.
+    const int column = x / 4;
+    const int fx = x % 4, fy = (y + (column % 2) * 4) % 8;
+    constexpr TRgb kPetals[] = {{236, 80, 96}, {250, 220, 80}, {200, 120, 230}};
+    if (fx == 2 && fy == 2) {
+        return kGold[2];
+    }
+    if (std::abs(fx - 2) + std::abs(fy - 2) == 1) {
+        // No flower crosses the middle of the tile, so y / 8 is the same for all its petals.
+        return kPetals[(column + y / 8) % 3];
+    }
+    return ground;
+}
+
 TRgb ShallowWater(int x, int y, int frame) {
     // Two short ripples per tile that drift one pixel a frame.
     const int a = (x - frame + 16) % 16, b = (x + frame) % 16;
@@ -582,17 +601,8 @@
             if (d < 2) {
                 return kWood[1];
             }
-            // Flowers stand in cells of 6 pixels, each column of cells shifted by 3. The centre is
-            // at (2, 2) and the petals are the four pixels directly beside it.
-            const int fx = px % 6, fy = (py + (px / 6) * 3) % 6;
-            constexpr TRgb kPetals[] = {{236, 80, 96}, {250, 220, 80}, {200, 120, 230}};
-            if (fx == 2 && fy == 2) {
-                return kGold[2];
-            }
-            if (std::abs(fx - 2) + std::abs(fy - 2) == 1) {
-                return kPetals[(px / 6 + py / 6) % 3];
-            }
-            return fx == 0 ? kLeaf[1] : kDirt[0];
+            // A column of leaves runs between the columns of flowers, which are 4 pixels wide.
+            return Flowers(px, py, px % 4 == 0 ? kLeaf[1] : kDirt[0]);
         });
     }
     // 11 forest: rows of tree crowns.
@@ -715,11 +725,13 @@
         return Plaster(x, y + 2);
     });
     tile(kLowerLogWall, [](int x, int y) {
-        const int log = y % 5;
-        if (log == 4) {
+        // A log is four rows high, the last of them the dark gap, so a tile holds four whole logs
+        // and walls can be stacked. The grain repeats every 8 pixels and joins as well.
+        const int log = y % 4;
+        if (log == 3) {
             return kWood[0];
         }
-        return log == 0 ? kWood[3] : (x + y * 3) % 11 == 0 ? kWood[1] : kWood[2];
+        return log == 0 ? kWood[3] : (x + y * 3) % 8 == 0 ? kWood[1] : kWood[2];
     });
     tile(kLowerDoor, [](int x, int y) {
         // The tests work inward: wall, then frame, then handle, then planks. As the outer part
@@ -784,10 +796,11 @@
         return y % 4 == 0 ? kWood[3] : kWood[2];
     });
     auto rock = [](int x, int y) {
-        // Stones are 9 x 6 and each course is shifted by 5. The light row and column next to the
-        // joints make them look raised.
-        const int cx = (x + (y / 6) * 5) % 9, cy = y % 6;
-        if (cy == 5 || cx == 0) {
+        // Stones are 8 x 8 and the lower course is shifted by half a stone. Two courses fill the
+        // tile, so a cliff of any size joins without a break. The light row and column next to
+        // the joints make the stones look raised.
+        const int cx = (x + (y / 8) * 4) % 8, cy = y % 8;
+        if (cy == 7 || cx == 0) {
             return kDirt[0];
         }
         return cy == 0 || cx == 1 ? kDirt[3] : kDirt[2];
@@ -810,18 +823,8 @@
         return x % 8 == 0 ? kWood[0] : kWood[1];
     });
     tile(kLowerGarden, [](int x, int y) {
-        // Cells are 5 pixels wide and each column is shifted by 2, so the flowers do not stand in
-        // straight rows. In the first column the centres are at y = 2, 7 and 12, in the second at
-        // y = 0, 5, 10 and 15.
-        const int fx = x % 5, fy = (y + (x / 5) * 2) % 5;
-        constexpr TRgb kPetals[] = {{236, 80, 96}, {250, 220, 80}, {200, 120, 230}};
-        if (fx == 2 && fy == 2) {
-            return kGold[2];
-        }
-        if (std::abs(fx - 2) + std::abs(fy - 2) == 1) {
-            return kPetals[(x / 5 + y / 5) % 3];
-        }
-        return Grass(x, y);
+        // The same flowers as in the flower bed, but growing in grass.
+        return Flowers(x, y, Grass(x, y));
     });
 }
 
